processor_count answers with the processors in the affinity mask and ignores CPU limits. In a container or service restricted to a few processors' worth of time on a large machine, it still reports the large number. A pool sized from that count starts far more threads than the limit can feed, and the system then stalls them together. The count should respect a cgroup CPU quota, v1 or v2, on Linux, and the hard CPU rate cap of the process's job on Windows. A fractional limit rounds up, the answer stays at least 1, and without such a limit it stays as it is.

processor_count answers one question today: how many processors the affinity mask allows. The Windows build counts the set bits of the process mask, and the other build calls sched_getaffinity and uses CPU_COUNT. Both fall back to some value of at least 1. Neither looks at how much processor time the system is prepared to give the process.

That is a separate limit, and it is how containers and services are commonly restricted. A CPU quota does not touch the affinity mask. The process may still run on any processor of the machine, but once its threads have together used up their time for the current period, they are all stopped until the next one. The mask stays full, so the count stays high.

The count matters because the worker pool reads it, next to an environment variable for the number of threads, so it probably serves as the default pool size. With too many threads under a quota, the budget is spent early in the period and then the whole pool waits, including the thread that holds the last piece of a frame. Fewer threads would do the same work without those stalls.

On Linux, take a machine with 32 processors and a cgroup v2 group whose cpu.max holds "400000 100000", which means 400000 microseconds of processor time per 100000 microseconds. The present lines return 32, because CPU_COUNT sees a full mask. With the quota taken into account, 400000 over 100000 is 4, and 4 is below 32, so the answer becomes 4.

On Windows, the counterpart is the CPU rate control of a job object. Its CpuRate is expressed in parts per 10000 of the processor time of the whole machine. On 16 processors, a hard cap of 2500 is a quarter of the machine. The present loop counts 16 bits and returns 16, while the new answer is 2500 times 16 over 10000, which is 4.

Both systems therefore reduce to the same arithmetic: a limit divided by a unit gives a number of processors, and that number may only lower the count. I put this in one small helper, cap_processors, ahead of the platform split, so that the rounding rule exists once. It compares in 64 bits before narrowing to int, because a very generous quota with a short period could otherwise exceed the range of int.

The rounding goes up. A quota of 250000 per 100000 is worth two and a half processors, and rounding down to 2 would leave a fifth of the granted time unusable by a pool of that size. With 3 threads the whole grant can be used, at the price of a little throttling. Rounding up also preserves the lower bound without a special case: 50000 per 100000 gives 1, and any positive limit gives at least 1.

The limit has to be combined with the mask and must not replace it. If a process is pinned to 2 processors on the 16-processor machine and its job is capped at 2500, the cap is worth 4 processors but only 2 can be used. The helper returns the smaller value, so the answer stays 2. For the same reason, the Windows calculation has to use the processor count of the machine and not the bits of the process mask. The rate refers to the machine, and multiplying it by the pinned count would shrink the answer twice. GetActiveProcessorCount with ALL_PROCESSOR_GROUPS gives that figure.

On Windows, I act only when both the enable flag and the hard cap flag are set. A weight-based setting shares the union with CpuRate but describes a relative priority, so reading it as a rate would produce nonsense. A rate without the hard cap flag is not the strict ceiling that this change is about, so I leave the count alone there as well. If the query fails, which is what I expect outside a job, the count passes through unchanged.

On Linux, the group of the process comes from /proc/self/cgroup, where each line has a hierarchy number, a controller list and a path. An empty controller list marks the v2 hierarchy. For v1, I need the line whose list contains cpu as a complete name, since cpuset and cpuacct begin with the same letters. Wrapping the list in commas and searching for ",cpu," settles that. The v2 quota and period share the file cpu.max, while v1 keeps them in cpu.cfs_quota_us and cpu.cfs_period_us.

Reading only the directory of the process's own group would miss two ordinary cases. A quota set on a parent group binds its children too, and a container may see a path in /proc/self/cgroup that does not exist under its own mount, with its limits at the mount's root instead. Walking from the full path up to the root, and applying each quota found on the way, covers both. A directory without the files contributes nothing. Because the helper only ever lowers the count, the strictest quota wins regardless of the order.

The absence of a quota needs no separate branch. In v2 it is written as "max", which fails to parse as a number and leaves both values at 0. In v1 it is -1. Both are rejected by the check for positive values, as is a file that cannot be opened. The string handling can throw when memory runs out, and processor_count has no failure result for its callers to check, so I catch that and return the count reached so far. This is in keeping with start_thread, which also turns an exception into an ordinary answer.

I considered leaving this to the pool, since it already has an environment variable for the thread count. That would require whoever deploys the plug-in to know the quota and repeat it by hand, and any other user of processor_count would keep getting the large number. The system layer is where both platforms' limits can be read. One loose end is the comment beside the declaration, which describes the count by its affinity mask alone. Its promise of at least 1 still holds, but the wording should mention the limit when the header is next touched.

A test in the ordinary suite can pin down that the answer is at least 1 and, on Linux, not above the CPU_COUNT of the mask. The exact values need a process started under a known limit: 4 for a quota of 400000 per 100000 on a wide machine, 3 for 250000, 1 for 50000, and the full mask for "max". A quota placed only on a parent group deserves its own case, because it is the one that exercises the upward walk. The existing pool test takes its processor figure from this same function, so it should follow the lower number, though it is worth running once under a quota to confirm that.

@@ -3,7 +3,8 @@
  * provides auto-reset events built from a lock, a condition variable and a flag, and threads
  * started on a plain function and argument. It also provides a tick counter with its frequency,
  * the usable processor count, physical memory, and bounded environment reads. A thread is joined
- * with join_thread and its handle released with close_thread.
+ * with join_thread and its handle released with close_thread. The processor count is that of the
+ * affinity mask, lowered to the CPU limit of the job (Windows) or the cgroup (Linux) if one is set.
  */
 #include "threads.h"
 
@@ -15,14 +16,28 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <sched.h>
 #include <unistd.h>
 #endif
 
 namespace vdf::sys {
+
+namespace {
+
+// Lowers `count` to the processors that a CPU limit is worth, where `unit` is the limit that
+// stands for one processor. Both are positive. A part of a processor counts as a whole one, so
+// a limit of 2.5 processors answers 3 and the result never falls below 1.
+int cap_processors(int count, std::int64_t limit, std::int64_t unit) {
+    const std::int64_t worth = (limit + unit - 1) / unit;
+    return worth < count ? static_cast<int>(worth) : count;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -118,6 +133,27 @@
     return value.QuadPart;
 }
 
+namespace {
+// Lowers `count` to the hard CPU cap of the job this process runs in. Without a job, or without
+// such a cap, the count comes back unchanged.
+int apply_job_limit(int count) {
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION info{};
+    // A null job handle asks about the job of the calling process.
+    if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &info,
+                                   sizeof info, nullptr))
+        return count;
+    // CpuRate shares its storage with a weight, so it is read only when the flags say hard cap.
+    const DWORD hard_cap =
+        JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+    if ((info.ControlFlags & hard_cap) != hard_cap) return count;
+    // The rate is in parts per 10000 of the whole machine, not of the affinity mask: 2500 on 16
+    // processors is worth 4.
+    const DWORD machine = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (info.CpuRate == 0 || machine == 0) return count;
+    return cap_processors(count, static_cast<std::int64_t>(info.CpuRate) * machine, 10000);
+}
+} // namespace
+
 int processor_count() {
     DWORD_PTR process = 0, system = 0;
     int count = 0;
@@ -127,7 +163,7 @@
         for (; process; process &= process - 1)
             ++count;
     }
-    return count > 0 ? count : 1;
+    return apply_job_limit(count > 0 ? count : 1);
 }
 
 std::uint64_t physical_memory() {
@@ -221,16 +257,68 @@
     return 1000000000;
 }
 
+namespace {
+// Lowers `count` to the CPU quota of one cgroup directory, if it has one. cgroup v2 keeps quota
+// and period in one file, v1 in two.
+int apply_group_quota(int count, const std::string& directory, bool unified) {
+    std::int64_t quota = 0, period = 0;
+    if (unified) {
+        std::ifstream file(directory + "/cpu.max");
+        file >> quota >> period;
+    } else {
+        std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+        std::ifstream period_file(directory + "/cpu.cfs_period_us");
+        quota_file >> quota;
+        period_file >> period;
+    }
+    // No quota reads as "max" in v2, which leaves 0 here, and as -1 in v1. A missing file also
+    // leaves 0.
+    if (quota <= 0 || period <= 0) return count;
+    return cap_processors(count, quota, period);
+}
+
+// Lowers `count` to the smallest CPU quota that binds this process.
+int apply_cgroup_limit(int count) {
+    try {
+        std::ifstream groups("/proc/self/cgroup");
+        std::string line;
+        while (std::getline(groups, line)) {
+            // A line is "number:controllers:path"; v2 has an empty controller list.
+            const auto first = line.find(':');
+            const auto second = line.find(':', first + 1);
+            if (first == std::string::npos || second == std::string::npos) continue;
+            const std::string controllers =
+                "," + line.substr(first + 1, second - first - 1) + ",";
+            const bool unified = controllers == ",,";
+            if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+            const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+            std::string path = line.substr(second + 1);
+            // A parent's quota binds its children, and inside a container the limits may sit at
+            // the root of the mount, so the walk goes from the own group up to the root.
+            for (;;) {
+                count = apply_group_quota(count, root + path, unified);
+                const auto slash = path.rfind('/');
+                if (slash == std::string::npos) break;
+                path.erase(slash);
+            }
+        }
+    } catch (...) {
+        // Out of memory: the count reached so far is still a usable answer.
+    }
+    return count;
+}
+} // namespace
+
 int processor_count() {
     cpu_set_t set;
     CPU_ZERO(&set);
     // Pid 0 reads the calling thread's mask, so only the processors it may run on are counted.
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return count;
+        if (count > 0) return apply_cgroup_limit(count);
     }
     const unsigned count = std::thread::hardware_concurrency();
-    return count > 0 ? static_cast<int>(count) : 1;
+    return apply_cgroup_limit(count > 0 ? static_cast<int>(count) : 1);
 }
 
 std::uint64_t physical_memory() {
